A request whose Authorization header spells the scheme "bearer" or "BEARER", or puts several spaces before the token, is treated as unauthenticated although its token is valid. HTTP allows both spellings, so such clients should be recognised like those sending "Bearer" and one space.

bearerToken compares the first 7 characters of the Authorization header byte for byte with "Bearer ", and returns everything after them. HTTP defines the scheme name as case-insensitive and allows one or more spaces between it and the credentials. The present check is therefore stricter than the protocol in one respect. In the other it is too literal, because any extra space becomes part of the token.

With the header "bearer abc", the present comparison fails and the function returns std::nullopt, while the new code returns "abc". With "Bearer  abc", which has two spaces, the present code returns " abc" with a leading space. That string hashes differently from "abc", so the lookup finds no session; the new code returns "abc". Score posts, saves, the leaderboard and sign-out all resolve their token through this file, so correcting the parsing here serves them together.

I split the header at its first space, lower the scheme with lowerAscii and compare it with "bearer". Lowering the whole header would be shorter, but it would damage the token, whose URL-safe base64 is case-sensitive. For the same reason only the scheme part goes through lowerAscii. I skip the separating spaces with find_first_not_of instead of trimming both ends, so whatever follows the first character of the token is still passed on as it is. Generated tokens contain no spaces, so no valid token can lose a character this way.

The guarantee that a returned token is never empty has to survive. "Bearer" has no space and is refused, and "Bearer " has nothing after the space and is refused too, as both are today. One result does change: "Bearer" followed by several spaces currently yields a token made of spaces, and now counts as holding no token, so the caller reports a missing token instead of an unknown session. Both cases are answered with 401. Tests should pin down a lower-case and an upper-case scheme, two spaces before a valid token, a header with only spaces after the scheme, and another scheme such as "Basic abc", which stays refused.

@@ -21,18 +21,22 @@
 
 namespace {
 
-constexpr std::string_view kBearer = "Bearer ";
+// The scheme in lower case, as HTTP compares scheme names without letter case.
+constexpr std::string_view kBearer = "bearer";
 
 // The token of the request's Authorization header; nothing when it holds none.
 std::optional<std::string> bearerToken(const HttpRequest& request) {
   std::string header = request.header("Authorization");
-  // A header holding just the prefix is refused too, so a returned token is never empty: "Bearer
-  // x" has 8 characters against the prefix's 7 and yields "x". The prefix is compared case by
-  // case.
-  if (header.size() <= kBearer.size() || header.compare(0, kBearer.size(), kBearer) != 0) {
+  // Only the scheme is lowered: letter case matters in the token.
+  size_t schemeEnd = header.find(' ');
+  if (schemeEnd == std::string::npos || lowerAscii(header.substr(0, schemeEnd)) != kBearer) {
     return std::nullopt;
   }
-  return header.substr(kBearer.size());
+  // One or more spaces may come before the token. A header holding nothing after them is refused
+  // too, so a returned token is never empty.
+  size_t tokenStart = header.find_first_not_of(' ', schemeEnd);
+  if (tokenStart == std::string::npos) return std::nullopt;
+  return header.substr(tokenStart);
 }
 
 }  // namespace
